The background song lives in a temporary file with one fixed name, so two windows or two running copies of the game share it. Today each one overwrites that file when it prepares its music, and the first to close deletes it. The other can then no longer start its song, or even stop one that is playing. Players should be able to share the file safely: a complete copy is used as it is, the file goes only when the last player closes its music, and switching music off works even if the file has vanished.

The song reaches the music output through a file whose path comes from `MusicFileName()`, which is a static function without arguments. Every `TSoundPlayer` therefore ends up with the same path, as long as the temporary folder is the same. That holds for two windows in one process and for two copies of the game run by one user. The present code treats the file as if one player owned it, and this assumption is the root of the trouble.

`PrepareMusic` opens the path with `QIODevice::Truncate` and writes the song again, whatever is there already. If another player's music output reads the file at that moment, it can find an empty or half-written MIDI file. `CloseMusic` then removes the file whenever `musicWritten_` is true. After a successful `PrepareMusic` that flag is true for both players, so it says nothing about whether the other one still needs the file.

`SetMusic` makes the result worse than silence. It returns early when `musicOpen_` is false or when the file does not exist, and it does so before looking at `play`. A missing file therefore blocks `Stop()` as well as `Play()`. The main window calls `SetMusic(false)` to silence the song, so a user whose file has been deleted by another copy cannot switch the music off.

Take players A and B. Both call `PrepareMusic`, A calls `SetMusic(true)`, and then B calls `CloseMusic`. Under the present code B removes the file. When A calls `SetMusic(false)`, `QFile::exists` gives false, the function returns, and A's song plays on until A calls `CloseMusic` or is destroyed.

The obvious alternative is a separate file name for each player. I reject it because `MusicFileName()` is public, and the tests fix its value to `temp58_25.mid` in the temporary folder. Another option is to write the file again whenever `SetMusic(true)` finds it missing. That would contradict the documented rule that starting without the file does nothing, and it would still let one player delete a file that another is reading. What is missing is a way to know who still uses the file.

A reference count in memory would cover two windows of one process, but not two processes. `QLockFile` covers both, since a second object on the same path fails to lock even within one process. It also recognises a lock whose process has died, so a crash does not keep the song file in use for good. I set the stale time to 0, because otherwise a lock could be judged stale by its age alone, and a game may well stay open for hours.

A lock file has only one holder, so I use numbered ones beside the song file, with the suffixes `.use0` to `.use7`. A player takes the first free one in `PrepareMusic` and keeps it while it uses the file. The header has no member for this lock, and I want to leave the class declaration alone, so a map in the anonymous namespace holds each player's lock under its address. The destructor must erase that entry. Otherwise a player destroyed without `CloseMusic` would leave a claim behind, and a later player at the same address could inherit it.

Releasing gives up the player's own lock and then tries all eight slots. If one cannot be taken, somebody else still uses the song and the file stays. If all can be taken, the caller may delete the file. Each trial lock is dropped at once, and a lock left by a dead process is cleared on the way. In the example, A holds `.use0` and B holds `.use1`. When B closes, slot 0 is refused and the file stays, so A can still stop and restart its song. When A closes later, all eight slots are free and the file is removed.

For the writing itself, I first compare the stored bytes with the song and keep the file when they match. Two copies of the same version then never rewrite a file that the other may be reading. When the contents differ, for example because an earlier run left 100 bytes of something else, `QSaveFile` writes a separate file and puts it in place on `commit()`. This also closes a smaller hole. Today the result of `write` is checked, but a failure while `close()` flushes the buffer goes unnoticed, whereas `commit()` reports it. One consequence is that an intact but read-only song file now makes `PrepareMusic` succeed, where today it fails because the file cannot be opened for writing.

The failure path needs the same care. At present an unsuccessful write removes whatever is at the path, which could be a file that another player uses. I keep that cleanup, but only when the release finds no other user. Since a foreign file may then remain, its existence no longer justifies opening it, so `musicOpen_` has to depend on `written`. That also covers a directory at that path: today it survives `remove()`, passes `QFile::exists` and is handed to the music output.

The order inside `PrepareMusic` matters: the claim comes before the file is examined, so a player that starts to close afterwards finds the slot taken. A narrow window remains if another player has already tried every slot and is just about to delete the file. Closing it would need a further lock around both operations. I leave that out, because the worst outcome is a song that does not start in that run, and stopping still works. The limit of eight is similar: a ninth player gets no slot and still plays, but the others do not know about it.

`SetMusic` becomes simple. It returns when the music is not open, it stops without asking about the file, and it checks for the file only before `Play()`. For a single player that prepares, plays, stops and closes, the results stay as they are: the file exists after `PrepareMusic` and is gone after `CloseMusic`. A player that never prepared its music still deletes nothing, because `musicWritten_` guards the removal as before.

A test should use two players with recording music outputs in one temporary folder. It should check that the file survives the first `CloseMusic`, that the remaining player can stop and start, and that the second `CloseMusic` removes the file. Another case should delete the file by hand while the song plays and check that `SetMusic(false)` still reaches `Stop()` while `SetMusic(true)` does nothing. A third should destroy a prepared player without closing it and check that the next player's `CloseMusic` still removes the file.

@@ -1,16 +1,20 @@
 /*
  * Owns one effects output and one music output, using the sound card implementations when none are
  * given. Effects come from the program's own sound resources. Spoken card names come from a voice
- * module opened on first use. The song is written to a temporary MIDI file that the music output
- * then opens. PrepareMusic has to run before SetMusic does anything. CloseMusic deletes the file
- * only when this player wrote it.
+ * module opened on first use. The song is kept in a temporary MIDI file that the music output
+ * then opens. PrepareMusic has to run before SetMusic does anything. The file has one fixed name,
+ * so players share it, also across running copies of the game. Each player holds a lock file
+ * beside it from PrepareMusic on, and the last one to run CloseMusic deletes the song file.
  */
 #include "ui/sound/SoundPlayer.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTimer>
+#include <map>
 
 #include "res/OwnSounds.h"
 #include "ui/Pictures.h"
@@ -26,6 +30,47 @@
 // Indexed by the language number 0 to 9, the range VoiceResourceName checks.
 const char* const kVoiceLanguages[10] = {"Eng", "Rus", "Deu", "Fra", "Spa",
                                          "Chi", "Ita", "Cze", "Jap", "Kor"};
+
+// How many players can mark the song file as in use at once. One more still plays, but unmarked.
+constexpr int kSongSlots = 8;
+
+// Locks one of the numbered lock files beside the song file; null when another player holds it.
+std::unique_ptr<QLockFile> TakeSongSlot(const QString& path, int slot) {
+    auto lock = std::make_unique<QLockFile>(path + ".use" + QString::number(slot));
+    // Never stale by age: only the lock of a process that has ended is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) lock.reset();
+    return lock;
+}
+
+// The locks held by the players of this process.
+std::map<const TSoundPlayer*, std::unique_ptr<QLockFile>>& SongClaims() {
+    static std::map<const TSoundPlayer*, std::unique_ptr<QLockFile>> claims;
+    return claims;
+}
+
+void ClaimSong(const TSoundPlayer* player, const QString& path) {
+    auto& claim = SongClaims()[player];
+    for (int slot = 0; !claim && slot < kSongSlots; ++slot) claim = TakeSongSlot(path, slot);
+}
+
+// Gives up the player's claim; true when no other player uses the song file.
+bool ReleaseSong(const TSoundPlayer* player, const QString& path) {
+    SongClaims().erase(player);
+    for (int slot = 0; slot < kSongSlots; ++slot)
+        if (!TakeSongSlot(path, slot)) return false;
+    return true;
+}
+
+// Leaves a file that already holds the song alone, since another player may be reading it.
+// Anything else is replaced in one step, so nobody ever reads half a song.
+bool StoreSong(const QString& path, const QByteArray& song) {
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadOnly) && stored.readAll() == song) return true;
+    stored.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(song) == song.size() && file.commit();
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
 TSoundPlayer::~TSoundPlayer() {
     // The song is closed here, but the temporary file is deleted only by CloseMusic.
     music_->Close();
+    SongClaims().erase(this);
 }
 
 void TSoundPlayer::PlaySoundEffect(const QString& name, bool wait, bool enabled) {
@@ -83,31 +129,26 @@
 }
 
 bool TSoundPlayer::PrepareMusic() {
-    // A file left behind by a run that ended abnormally is written afresh,
-    // so the song plays in this run too.
     const QString path = MusicFileName();
     const QByteArray song = OwnSongData();
-    QFile file(path);
-    // The file counts as written only when the song is non-empty, the file opened truncated, and
-    // every byte was written.
-    bool written = !song.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(song) == song.size();
-    file.close();
-    // A partly written file is removed so the music output never opens it.
-    if (!written) file.remove();
+    // Claimed before the file is looked at, so a player that closes from now on leaves it there.
+    ClaimSong(this, path);
+    const bool written = !song.isEmpty() && StoreSong(path, song);
+    // What is left at the path is not this song. It is removed unless another player uses it.
+    if (!written && ReleaseSong(this, path)) QFile::remove(path);
     musicWritten_ = written;
-    // Music is open only when the file exists and the output accepted it.
-    musicOpen_ = QFile::exists(path) && music_->Open(path);
+    // Music is open only when the file holds the song and the output accepted it.
+    musicOpen_ = written && music_->Open(path);
     return written;
 }
 
 void TSoundPlayer::SetMusic(bool play) {
-    // A temporary file deleted since PrepareMusic makes this a no-op.
-    if (!musicOpen_ || !QFile::exists(MusicFileName())) return;
-    if (play)
+    if (!musicOpen_) return;
+    // Stopping needs no file. Starting is a no-op when the file was deleted since PrepareMusic.
+    if (!play)
+        music_->Stop();
+    else if (QFile::exists(MusicFileName()))
         music_->Play();
-    else
-        music_->Stop();
 }
 
 bool TSoundPlayer::MusicPlaying() const {
@@ -120,8 +161,8 @@
         music_->Close();
         musicOpen_ = false;
     }
-    // Only a file this player wrote is deleted.
-    if (musicWritten_) QFile::remove(MusicFileName());
+    // Only a file this player prepared is deleted, and only when no other player still uses it.
+    if (musicWritten_ && ReleaseSong(this, MusicFileName())) QFile::remove(MusicFileName());
     musicWritten_ = false;
 }
 
